The preset store worker prints saved, overwrote and removed as soon as the store accepts an operation, even when the store could not write the user file. The concurrency test compares those lines with the file the workers leave behind, so a failed write makes the report promise a change the file may never hold. A done line should appear only once the change is in the file. A change that never gets there by the end of the run should be reported as failed, with its operation and id. The line formats and the output of runs without write failures should stay as they are.

The worker's output is evidence: one line per operation, which the concurrency test holds against the file the processes leave behind. That only works if a done line means the file has received the change. At present it means something weaker. The save branch prints `saved` whenever `saveNew` returns a non-empty id, and the overwrite and remove branches print their lines whenever the store returns true.

The store's interface separates accepting a change from writing it. `lastWriteFailed()` is true when the last save, overwrite or remove could not write the user file, or could not get the lock shared between processes; the change then stays in the lists and is replayed over later rereads until a write succeeds. The worker never asks. In a program whose purpose is to make several processes compete for one file, that is the failure most worth reporting correctly.

Take a save with heat 7 and the name `a 7` that gets the id `1f2e3d4c`, where the write fails and no later operation writes successfully. The present code prints `saved 1f2e3d4c 7 a 7`, and the file has no such record. Whoever checks the file sees a lost preset and suspects that one process dropped another's work, when in fact a write failed. With the new code the same run ends with `failed save 1f2e3d4c`.

The simplest remedy would be to print a failed line as soon as `lastWriteFailed()` is true. That is wrong in the other direction, because the next successful write puts the earlier change in the file too. If the save above fails to write and an overwrite of the same id with heat 8 then succeeds, an immediate `failed save 1f2e3d4c` would disown a preset that is in the file. What becomes of an unwritten change is not known at the moment its write fails.

So I hold the report back instead. `reportDone` queues both possible lines for an operation, and if the store says the write failed, it stops there. If the write succeeded, everything in `waiting` has reached the file together with the current change, so it prints all the done lines in the order the operations ran and clears the queue. In the second example the output is `saved 1f2e3d4c 7 a 7` followed by `overwrote 1f2e3d4c 8 a 8 again`, both printed after the overwrite. Once the loop is over, whatever still waits is printed with its failed line.

The queue must only be released after an operation that the store reports as done. An overwrite or remove that returns false has changed no record, so it probably writes nothing, and a false `lastWriteFailed()` after it would say little about the earlier changes. That is why `reportDone` is called only in the successful branches, while the existing failed lines are still printed at once. Such a line can therefore come out before an older report that is still waiting, which is acceptable because it describes an operation that changed nothing.

The existing grammar already covers the new case: `failed OPERATION ID` fits a save that has an id just as it fits an overwrite or a remove, so a reader of the output needs no new kind of line. The exit code stays 0, since a failed operation is already expressed in the output and not in the exit status. When every write succeeds, the queue holds one entry at a time and is emptied at once, so the text, the order and the flush through `std::endl` are the same as now. The comment at the top has to change, because it says that a line is printed for what the store reported as done.

I considered calling the store again at the end to force one more write. It would add an operation the run did not ask for and could hide the very failure the report should show. Keeping the two lines ready as strings is also simpler than storing the operation, heat and name separately and formatting them later, particularly as a later overwrite may change the heat and name for the same id.

A test should pin down two situations. With a folder whose file cannot be written for the whole run, the output should contain no done lines, and each accepted operation should end up as a failed line with its id. With a write that fails once and then recovers, the held lines should appear in operation order before the line of the operation that succeeded. The existing concurrency check still applies, and its comparison now rests on lines that describe the file.

@@ -1,6 +1,8 @@
 // One of several processes that share a user preset folder: saves, overwrites and deletes its own user
-// presets in a random order and prints every operation the store reported as done, one line each:
+// presets in a random order and prints every operation once its change is in the file, one line each:
 //   saved ID HEAT NAME | overwrote ID HEAT NAME | removed ID | failed OPERATION ID
+// A change the store could not write is printed as done when a later write puts it in the file, and as
+// failed at the end of the run when none does.
 // The concurrency test starts two of these at once and checks the file they leave behind.
 #include "plugin/PluginProcessor.h"
 #include "core/ParameterIds.h"
@@ -34,6 +36,28 @@
         return juce::String (value, 0);
     };
 
+    // The two ways an operation the store accepted can end.
+    struct Report
+    {
+        juce::String done;   // the line to print once the file has the change
+        juce::String failed; // the line to print when the file never gets it
+    };
+
+    // The store keeps a change it could not write and puts it in the file with the next write that
+    // succeeds, so the reports of such changes wait here, in the order of their operations.
+    std::vector<Report> waiting;
+
+    // Call right after an operation the store accepted: a write that succeeded carried every waiting
+    // change with it.
+    const auto reportDone = [&] (const juce::String& done, const juce::String& operation, const juce::String& id) {
+        waiting.push_back ({ done, "failed " + operation + " " + id });
+        if (store.lastWriteFailed())
+            return;
+        for (const auto& report : waiting)
+            std::cout << report.done << std::endl;
+        waiting.clear();
+    };
+
     std::vector<juce::String> mine;
     for (int op = 0; op < operations; ++op)
     {
@@ -48,7 +72,7 @@
             else
             {
                 mine.push_back (id);
-                std::cout << "saved " << id << " " << heatText << " " << name << std::endl;
+                reportDone ("saved " + id + " " + heatText + " " + name, "save", id);
             }
         }
         else if (roll < 8)
@@ -57,7 +81,7 @@
             const auto heatText = setSound (op);
             const auto name = tag + " " + juce::String (op) + " again";
             if (store.overwrite (id, name))
-                std::cout << "overwrote " << id << " " << heatText << " " << name << std::endl;
+                reportDone ("overwrote " + id + " " + heatText + " " + name, "overwrite", id);
             else
                 std::cout << "failed overwrite " << id << std::endl;
         }
@@ -67,12 +91,16 @@
             const auto id = mine[index];
             mine.erase (mine.begin() + (long) index);
             if (store.remove (id))
-                std::cout << "removed " << id << std::endl;
+                reportDone ("removed " + id, "remove", id);
             else
                 std::cout << "failed remove " << id << std::endl;
         }
         if (random.nextInt (8) == 0)
             store.reload(); // as the preset panel does when it opens
     }
+
+    // No write succeeded after these, so the file was left without them.
+    for (const auto& report : waiting)
+        std::cout << report.failed << std::endl;
     return 0;
 }
